The `RunCheck` tests promise that each run loads the level from scratch, but they compare only a few fields between runs: instances, sometimes meshes, and one terrain coordinate. Leftover faces, materials, textures, script values, fog or player data would pass unnoticed. Repeated runs, runs that leave their level for the exit, and the load after the damaged files should agree on everything reported about the level itself; paths and load time don't matter. `RunWithLoadedLevel`, and `RunCheck` when the GRF or PID file is missing, also need cases pinning their documented behaviour.

The promise behind these tests is that one run of `RunCheck` has no influence on the next. The comment in `LeavesNoLevelAndTheOptionsBehind` says so directly: the second load starts from scratch, and anything left over would add to its counts. The checks under that comment are much narrower than the sentence. They compare `instances`, `meshes` and the z coordinate of `terrainMin`, and then tie `first.instances` to `m.visibleOnly.instances`.

`CheckSummary` reports far more than that. It has counts for blocks, records, vertices, faces, several kinds of material, descriptors, palettes, decoded textures and value entries, two maps, and level-wide values such as the fog colour, the player start and the sun direction. These probably come from different parts of the loaded state, so a reset that misses one part need not show up in the instance or mesh count.

A concrete case shows the gap. Suppose the first run reports 40 instances, 12 meshes and 900 faces, and the second reports 40, 12 and 1800 because the faces were added to an old total. The present lines compare 40 with 40 and 12 with 12, find `terrainMin.z` equal, and pass. Once `faces` is compared as well, 900 against 1800 fails and the field is named in the output. The numbers are only an illustration; I have no reason to believe that the program does this today.

The test for a level left in memory has the same weakness, and it is uneven too. It compares the instances of both `left` and `again` with those of `plain`, but the meshes of `left` alone. The second run that leaves its level is the more interesting one, because it loads while an earlier level may still be in memory. A wrong mesh count in `again` would go unseen at present.

The damaged-file test ends by restoring the original bytes and loading once more. Its comment claims that none of the damaged loads left behind state that spoils a good one, yet the check that follows looks only at the instance count. A load that breaks off halfway is the likeliest source of leftovers, so this is where a thorough comparison is worth most.

I want one helper, `ExpectSameLoad`, that takes two summaries and compares what they say about the load field by field. Repeating a longer list of checks in three tests would let the lists drift apart again, as the one in the leave-for-exit test already has. Comparing the texts from `FormatCheckSummary` would be shorter, but that text is made for printing and may well round values, leave some out or include the load time, so equal text would be weaker evidence and different text might mean nothing.

Another option is to hold every field of the summary to the manifest. The manifest does record what a load must produce, but some definitions differ: the summary counts palettes including the fallback, while the manifest leaves it out. Comparing two runs on the same files needs no such translation, and it tests exactly the property that the comments claim. The existing ties to `m.visibleOnly.instances` and `m.loadAll.instances` stay, so agreement between runs is still anchored to the generator's own record.

Two things are left out of the comparison on purpose. `loadSeconds` differs from run to run by nature, and the paths in `files` describe where the level was found and not what was loaded. Floating-point values use `EXPECT_FLOAT_EQ`, as the present check of `terrainMin.z` does, so the strictness for that coordinate does not change. The vectors go through a small function that prints a name, because a bare mismatch in `a.x` would not say whether the sun or the terrain extent is wrong.

A failed expectation inside a helper reports the helper's line, not the caller's. In the two tests that call `ExpectSameLoad` once, the test name is enough to find the pair. In the leave-for-exit test it is called twice, so each call gets a `SCOPED_TRACE` saying which run is being compared. The helper uses only `EXPECT_` checks, so several wrong fields are listed together.

The damaged-file test needs a summary to compare against, and it has to come from the intact files before the first cut. That costs one more load of a small level for each of the three parameters, next to the dozens that the test already performs. I assert that this first load succeeds, because an empty baseline would make the closing comparison meaningless.

The options deserve one more step in `LeavesNoLevelAndTheOptionsBehind`. Both of its runs have `loadAll` off, so it shows that the option takes effect but not that its effect ends with the run. A third run with `loadAll` on must give `m.loadAll.instances`. If the setting stuck, that run would give the smaller `m.visibleOnly.instances` count, which differs whenever the level has hidden objects, as the demo level does.

`RunCheck` also has a failure that comes before loading. The present failure test writes eight bytes over a file, so the file is found and only its contents are bad, which gives `located` true and `loaded` false. If the file is removed, the header says that `RunCheck` returns false and that `failure` says which file is missing. I expect both flags to be false, the name of the removed file in the message, and an instance count of zero. For `sample.grf`, that means `sample.grf` must occur in `failure`; I do not pin the whole sentence.

`RunWithLoadedLevel` is the other way into the same load, and its contract is precise enough to test. When the level has loaded, the work runs while it is still loaded and its result is returned, and the level is released either way. So I run work that returns true and work that returns false, count the calls, and check that the level passed in holds `m.loadAll.instances` instances. The failing work sets its own `failure`, which must survive. A `RunCheck` before and another after each round must agree in full, which is how I observe that the work left nothing behind.

The opposite case matters just as much: with a damaged or missing GRF file the work must not run, since it would be given a level that is not there. The damaged file keeps `located` true and gives the known message "Could not load GRF file", while the missing file gives `located` false. One call counter covers both and must end at 0. All of this follows from what the header documents and from behaviour that the neighbouring tests already rely on, so I expect it to hold without any change to the program.

@@ -42,6 +42,56 @@
   ByteWriter w;
   w.PutBytes(bytes);
   ASSERT_TRUE(w.WriteFile(path)) << path;
+}
+
+void ExpectSameVector(const char* what, const Vector3& a, const Vector3& b) {
+  EXPECT_FLOAT_EQ(a.x, b.x) << what;
+  EXPECT_FLOAT_EQ(a.y, b.y) << what;
+  EXPECT_FLOAT_EQ(a.z, b.z) << what;
+}
+
+// Holds two runs on the same files to the same result: everything the summary says about the load
+// except the paths and the load time, which do not describe the level.
+void ExpectSameLoad(const CheckSummary& a, const CheckSummary& b) {
+  EXPECT_EQ(a.located, b.located);
+  EXPECT_EQ(a.loaded, b.loaded);
+  EXPECT_EQ(a.failure, b.failure);
+
+  EXPECT_EQ(a.blocks, b.blocks);
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.instances, b.instances);
+  EXPECT_EQ(a.objectList, b.objectList);
+  EXPECT_EQ(a.byDrawClass, b.byDrawClass);
+  EXPECT_EQ(a.meshes, b.meshes);
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.faces, b.faces);
+  EXPECT_EQ(a.materials, b.materials);
+  EXPECT_EQ(a.texturedMaterials, b.texturedMaterials);
+  EXPECT_EQ(a.untexturedMaterials, b.untexturedMaterials);
+  EXPECT_EQ(a.missingTextures, b.missingTextures);
+  EXPECT_EQ(a.bumpMaterials, b.bumpMaterials);
+  EXPECT_EQ(a.hiddenMaterials, b.hiddenMaterials);
+  EXPECT_EQ(a.scrollingMeshes, b.scrollingMeshes);
+  EXPECT_EQ(a.noTerrainFit, b.noTerrainFit);
+
+  EXPECT_EQ(a.descriptors, b.descriptors);
+  EXPECT_EQ(a.palettes, b.palettes);
+  EXPECT_EQ(a.texturesUsed, b.texturesUsed);
+  EXPECT_EQ(a.texturesDecoded, b.texturesDecoded);
+  EXPECT_EQ(a.textureFailures, b.textureFailures);
+  EXPECT_EQ(a.valueRoots, b.valueRoots);
+  EXPECT_EQ(a.valueEntries, b.valueEntries);
+
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(a.fogColour[i], b.fogColour[i]) << i;
+  EXPECT_EQ(a.hasSky, b.hasSky);
+  EXPECT_EQ(a.playerFound, b.playerFound);
+  ExpectSameVector("player start", a.playerStart, b.playerStart);
+  EXPECT_FLOAT_EQ(a.playerHeadingDegrees, b.playerHeadingDegrees);
+  ExpectSameVector("sun direction", a.sunDirection, b.sunDirection);
+  EXPECT_EQ(a.terrainExtentSet, b.terrainExtentSet);
+  ExpectSameVector("terrain minimum", a.terrainMin, b.terrainMin);
+  ExpectSameVector("terrain maximum", a.terrainMax, b.terrainMax);
+  EXPECT_EQ(a.terrainLayers, b.terrainLayers);
 }
 
 TEST(LocateLevelFiles, FromTheSwpTheGrfOrTheDirectory) {
@@ -105,6 +155,22 @@
   EXPECT_EQ(f.levelName, "two");
   EXPECT_FALSE(LocateLevelFiles(empty.File("nothing-130.swp"), f, error));
   EXPECT_FALSE(LocateLevelFiles("", f, error));
+}
+
+TEST(RunCheck, NamesAMissingFileWithoutLoading) {
+  for (const char* file : {"sample.grf", "sample-130.pid"}) {
+    ScratchDir dir;
+    const DemoManifest m = SmallLevel(dir);
+    fs::remove(dir.File(file));
+    CheckOptions options;
+    options.level = m.swpPath;
+    CheckSummary s;
+    EXPECT_FALSE(RunCheck(options, s)) << file;
+    EXPECT_FALSE(s.located) << file;
+    EXPECT_FALSE(s.loaded) << file;
+    EXPECT_NE(s.failure.find(file), std::string::npos) << s.failure;
+    EXPECT_EQ(s.instances, 0u) << file;
+  }
 }
 
 TEST(RunCheck, ReportsTheLoadsOwnFailureMessage) {
@@ -138,13 +204,16 @@
   CheckSummary first, second;
   ASSERT_TRUE(RunCheck(options, first));
   ASSERT_TRUE(RunCheck(options, second));
-  // The second load starts from scratch: same counts, same extent.
-  EXPECT_EQ(first.instances, second.instances);
+  // The second load starts from scratch: same counts, same extent, same level-wide values.
   // Anything left over from the first run would add to the counts of the second.
-  EXPECT_EQ(first.meshes, second.meshes);
-  EXPECT_FLOAT_EQ(first.terrainMin.z, second.terrainMin.z);
+  ExpectSameLoad(first, second);
   // With the equality above, this shows that loadAll being off took effect in both runs.
   EXPECT_EQ(first.instances, m.visibleOnly.instances);
+  // The option ends with its run: switched on again, the hidden objects are back.
+  options.loadAll = true;
+  CheckSummary all;
+  ASSERT_TRUE(RunCheck(options, all));
+  EXPECT_EQ(all.instances, m.loadAll.instances);
 }
 
 // A run for a command that ends the process leaves its level in memory
@@ -175,9 +244,71 @@
   // Taking the level hands over its ownership, so a second call finds nothing.
   EXPECT_EQ(TakeLevelLeftForExit(), nullptr);
   kept.reset();
-  EXPECT_EQ(left.instances, plain.instances);
-  EXPECT_EQ(again.instances, plain.instances);
-  EXPECT_EQ(left.meshes, plain.meshes);
+  {
+    SCOPED_TRACE("the first run that leaves its level");
+    ExpectSameLoad(plain, left);
+  }
+  {
+    SCOPED_TRACE("the second run, with a level already left");
+    ExpectSameLoad(plain, again);
+  }
+}
+
+TEST(RunWithLoadedLevel, RunsTheWorkOnTheLevelAndReturnsItsResult) {
+  ScratchDir dir;
+  const DemoManifest m = SmallLevel(dir);
+  CheckOptions options;
+  options.level = m.swpPath;
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "work that succeeds" : "work that fails");
+    CheckSummary before, s, after;
+    ASSERT_TRUE(RunCheck(options, before));
+    int calls = 0;
+    const bool returned =
+        RunWithLoadedLevel(options, s, [&](LevelScene& level, CheckSummary& out) {
+          ++calls;
+          EXPECT_EQ(level.instances.Size(), m.loadAll.instances);
+          if (!result) out.failure = "the work failed";
+          return result;
+        });
+    EXPECT_EQ(returned, result);
+    EXPECT_EQ(calls, 1);
+    // The files loaded, whatever the work made of them.
+    EXPECT_TRUE(s.located);
+    EXPECT_TRUE(s.loaded);
+    if (!result) {
+      EXPECT_EQ(s.failure, "the work failed");
+    }
+    // The level is released either way, so the next run finds nothing of it.
+    EXPECT_EQ(TakeLevelLeftForExit(), nullptr);
+    ASSERT_TRUE(RunCheck(options, after));
+    ExpectSameLoad(before, after);
+  }
+}
+
+TEST(RunWithLoadedLevel, RunsNoWorkWithoutALoadedLevel) {
+  ScratchDir dir;
+  const DemoManifest m = SmallLevel(dir);
+  CheckOptions options;
+  options.level = m.swpPath;
+  int calls = 0;
+  const auto work = [&calls](LevelScene&, CheckSummary&) {
+    ++calls;
+    return true;
+  };
+  // First a file that is found but does not load, then the same file gone.
+  WriteBytes(m.grfPath, {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0});
+  CheckSummary damaged;
+  EXPECT_FALSE(RunWithLoadedLevel(options, damaged, work));
+  EXPECT_TRUE(damaged.located);
+  EXPECT_FALSE(damaged.loaded);
+  EXPECT_EQ(damaged.failure, "Could not load GRF file");
+  fs::remove(m.grfPath);
+  CheckSummary missing;
+  EXPECT_FALSE(RunWithLoadedLevel(options, missing, work));
+  EXPECT_FALSE(missing.located);
+  EXPECT_NE(missing.failure.find("sample.grf"), std::string::npos) << missing.failure;
+  EXPECT_EQ(calls, 0);
 }
 
 // Damaged copies of each file: cut short at many places, or with bytes
@@ -197,6 +328,10 @@
   ASSERT_GT(original.size(), 64u);
   CheckOptions options;
   options.level = m.swpPath;
+
+  // Taken before any damage, for the last load of the test to be compared with.
+  CheckSummary intact;
+  ASSERT_TRUE(RunCheck(options, intact)) << intact.failure;
 
   // Cuts: the first bytes one by one, then spread over the whole file.
   std::vector<size_t> cuts = {0, 1, 3, 4, 7, 8, 12, 16, 23, 24, 31, 32, 47, 48, 49, 80};
@@ -252,6 +387,7 @@
   // behind that spoils a good one.
   ASSERT_TRUE(RunCheck(options, s)) << s.failure;
   EXPECT_EQ(s.instances, m.loadAll.instances);
+  ExpectSameLoad(intact, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLevel,
